The page tests generate the guest site with its default texts only, so nothing notices if another site language is ignored or mixed up. Please cover a second language for the index, the pool page, the track pages and the select answer. Its own fragments should be used where it has them and the common ones otherwise, and it should work without a message when only the language has the fragments. Switching language should change the texts and marks and rewrite the track pages, while links stay valid. Guests on a translated site depend on this.

The calls in these tests hand `{}` to the generator where the site's `web::SiteTexts` goes. The expected select answer therefore contains "Gew&auml;hlter Titel:", and the regeneration in the rewrite test runs with the same default. A generator that ignored the argument completely would pass these checks. That is the gap I want to close.

The interface promises more than that. `SiteTexts` carries a language code, the fixed texts as HTML, and the rule that fragments come from `basics/<code>/` where that folder has them, else from `basics/`. Three entry points take it: `MakeHTML`, `MakeGuestPoolHTML` and `SelectPage`. Each of them can go wrong on its own, so I want each exercised with a language that differs from the default.

The first need is a fixture. The `Site` constructor writes the five fragments from a list of names inside its own loop. A language folder needs the same names, and so does a check that empties `basics/`. I move the names into `kFragments` and let the constructor loop over it. The bytes it writes stay the same: `head.txt` still holds "<head>\n<head2>\n".

`AddLanguage` then creates the folder and writes one line per fragment, with the code inside the tag, such as "<en head>\n". The tag makes the source of a fragment obvious when a comparison fails. The second parameter selects which fragments the language has, and it defaults to all five. A partly translated site is the interesting case for the fallback rule, so it must be easy to set up.

The texts go into one constant, `kEnglish`, next to `kWords`. Every value differs from its default, so a text taken from the wrong language shows up. The request link text contains "&raquo;" on purpose. The texts are defined as HTML, and if the generator escaped them the page would hold "&amp;raquo;" and the byte comparison would fail.

For exact output I extend the existing table instead of writing separate tests, because its loop probably already does the comparison and the check for stray messages. The index case gives the language only a foot. With one row titled "A", index 0 and playing set, the page must start with "<playhead>\r\n<playhead2>\r\n", continue with a "now" row and end with "<en foot>\r\n". This shows that the fallback works per fragment and not per folder.

The pool case has one blocked track and a complete language folder. The pool page must hold "<en idxhead>", the mark "just played" and "<en idxfoot>", while the track page must show "From: \"Alb\"" and the translated link text. The span's class stays "blocked" in the expected bytes, because that is a style name and not a text for guests.

The select case uses an empty title and artist, like the refused select case further up, so the differences come down to the fragments and the heading. Under the present lines the answer is pinned to "Gew&auml;hlter Titel:". With `kEnglish` the same position must hold "Your choice:". I write the head with CR LF there, because the neighbouring expected answer keeps "<foot>\n<foot2>\n" with bare LF, so line ends in this answer probably come straight from the fragment.

Switching the language on a running site is a different risk from generating it fresh. The rewrite test ends by changing `foot.txt` and expecting "<new foot>\r\n" in all four pages. I continue from that state: after adding the language folder and regenerating with `kEnglish`, each page must start with "<en head>\r\n", carry the new link text and no longer contain "<new foot>". If unchanged rows were skipped without looking at the language, the old pages would survive and this would fail.

The same place lets me check the opposite. I store the inodes after the switch and generate once more in the same language. No byte differs, so the inodes must be equal. I take them only after the switch, since comparing inodes across two rewrites could be fooled by the file system reusing a number. One run against fresh values avoids that.

The missing-fragment test should also cover a site whose common folder is empty while the language has everything. I remove all five files from `basics/` and expect no message, an index starting with "<en playhead>\r\n", a pool page starting with "<en idxhead>" and a select answer with `headFound` set. In the same folder the default site must still answer "head.txt not found", because a fragment of one language must not leak into the default.

I leave one neighbouring question alone: which path a message names when a fragment is missing in both folders. The interface only says that the message contains a path. Pinning one of the two candidates would turn a guess into a requirement. The same caution applies to the markup around the "chosen" mark, so there I look for the text alone and not for a particular span.

The last test covers the marks and the addresses together, without any language folder. It generates the same three rows first with the default texts and then with `kEnglish`. On the first run the pool page must contain "recently played" and "already chosen" and neither "just played" nor "already queued"; on the second run it is the reverse. The fragments must be those of `basics/` both times, so a missing folder does not suppress the texts.

Two of those rows are "/A/x.mp3" and "/B/x.mp3", which share a stem. Their links must be "/x.htm" and "/x-2.htm" in both languages, and "x-2.htm" must still request "/B/x.mp3". A guest may hold a pool page from before the switch, so a renamed page would send that guest to the wrong track. All of this concerns tests only, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The fragments a site is built from, without ".txt".
+const std::vector<std::string> kFragments{"head", "foot", "idxhead", "idxfoot", "playhead"};
 
 // A web root with small fragments; LF line ends in, CR LF out.
 struct Site {
@@ -50,10 +53,14 @@
     Site() {
         fs::create_directories(dir / "basics");
         fs::create_directories(dir / "htdocs" / "tool");
-        for (const char* f : {"head", "foot", "idxhead", "idxfoot", "playhead"}) {
-            Put(dir / "basics" / (std::string(f) + ".txt"),
-                std::string("<") + f + ">\n<" + f + "2>\n");
-        }
+        for (const std::string& f : kFragments)
+            Put(dir / "basics" / (f + ".txt"), "<" + f + ">\n<" + f + "2>\n");
+    }
+    // Gives a language fragments of its own, one line each: basics/en/head.txt is "<en head>\n".
+    void AddLanguage(const std::string& code, const std::vector<std::string>& names = kFragments) {
+        fs::create_directories(dir / "basics" / code);
+        for (const std::string& f : names)
+            Put(dir / "basics" / code / (f + ".txt"), "<" + code + " " + f + ">\n");
     }
     // The web root as a string, which is the form every web function here takes.
     std::string root() const { return dir.path().string(); }
@@ -64,6 +71,11 @@
 // In the blocked-track case, a pool row whose status equals the first word gets the "recently
 // played" span.
 const web::StatusWords kWords{"blocked", "chosen"};
+
+// A second site language. Every text differs from its default; the entity shows that the texts are
+// HTML and go into the page unescaped.
+const web::SiteTexts kEnglish{"en",           "Add to the playlist &raquo;", "From",
+                              "Your choice:", "just played",                 "already queued"};
 
 }  // namespace
 
@@ -136,6 +148,42 @@
            "\t\t <TR><TH colspan=\"2\" class=\"Title\">\"\"</TH></TR>\r\n"
            "\t\t <TR><TH colspan=\"2\" class=\"Artist\"></TH></TR>\r\n"
            "\t\t <TR><TD>chosen</TD></TR>\r\n<foot>\n<foot2>\n"}}},
+        {"index in a language that has only a foot of its own",
+         [](Site& s) {
+             s.AddLanguage("en", {"foot"});
+             web::MakeHTML(s.root(), {{"", "A", "a", "", "/x"}}, 0, true, kEnglish, s.sink);
+         },
+         {{"index.html",
+           "<playhead>\r\n<playhead2>\r\n"
+           "<TR class=\"now\"><TD>\"A\"</TD><TD>&nbsp;a</TD></TR>\r\n<en foot>\r\n"}}},
+        {"blocked track in a second language",
+         [](Site& s) {
+             s.AddLanguage("en");
+             web::MakeGuestPoolHTML(s.root(), {{"blocked", "Song", "Art", "Alb", "/Music/Song.mp3"}},
+                                    kWords, kEnglish, s.sink);
+         },
+         {{"tool/guestpool.html",
+           "<en idxhead> V 28.11.17<br>\r\n\t<TH class=\"tit\" colspan=\"2\">"
+           "<span class=\"blocked\">just played</span><a href=\"/Song.htm\" target=\"_top\">Song</a>"
+           "</TH>\r\n\r\n\t  <TR><TD class=\"Art\">Art</TD><TD class=\"Med\">(Alb)</TD></TR>\r\n"
+           "<en idxfoot>\r\n"},
+          {"Song.htm",
+           "<en head>\r\n\t\t<TH class=\"Title\" colspan=\"2\">\"Song\"</TH>\r\n\r\n"
+           "\t\t<TR><TD class=\"Artist\">Art</TD><TD>From: \"Alb\"</TD></TR>\r\n\r\n"
+           "\t\t<TH class=\"button\" colspan=\"2\"><a href=\"/tool/select.htm/?/Music/Song.mp3\">"
+           "Add to the playlist &raquo;</a></TH>\r\n\r\n<en foot>\r\n"}}},
+        {"select answer in a second language",
+         [](Site& s) {
+             s.AddLanguage("en");
+             // CR LF, as in the head of the case above.
+             Put(s.dir / "basics" / "en" / "head.txt", "<en head>\r\n");
+             Put(s.doc("answer"), web::SelectPage(s.root(), kEnglish, "", "", "chosen").page);
+         },
+         {{"answer",
+           "<en head>\r\n\t\t <TR><TD>Your choice:</TD></TR>\r\n"
+           "\t\t <TR><TH colspan=\"2\" class=\"Title\">\"\"</TH></TR>\r\n"
+           "\t\t <TR><TH colspan=\"2\" class=\"Artist\"></TH></TR>\r\n"
+           "\t\t <TR><TD>chosen</TD></TR>\r\n<en foot>\n"}}},
     };
     for (const Case& c : cases) {
         Site site;
@@ -208,6 +256,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(Slurp(site.doc(std::to_string(i) + ".htm")).find("<new foot>\r\n"),
                   std::string::npos);
+
+    // So does a switch to another language, with its fragments and its texts.
+    site.AddLanguage("en");
+    web::MakeGuestPoolHTML(site.root(), pool, kWords, kEnglish, site.sink);
+    for (int i = 0; i < 4; ++i) {
+        const std::string page = Slurp(site.doc(std::to_string(i) + ".htm"));
+        EXPECT_EQ(page.rfind("<en head>\r\n", 0), 0u) << i;
+        EXPECT_NE(page.find(kEnglish.take + "</a>"), std::string::npos) << i;
+        EXPECT_EQ(page.find("<new foot>"), std::string::npos) << i;
+        before[i] = Inode(site.doc(std::to_string(i) + ".htm"));
+    }
+    // The same language again changes no byte, so every page stays the file it was.
+    web::MakeGuestPoolHTML(site.root(), pool, kWords, kEnglish, site.sink);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Inode(site.doc(std::to_string(i) + ".htm")), before[i]) << i;
 }
 
 TEST(Pages, MissingFragmentsAndFolders) {
@@ -246,6 +308,20 @@
         fs::remove(site.dir / "basics" / "foot.txt");
         // A missing foot, in contrast, throws.
         EXPECT_THROW(web::SelectPage(site.root(), {}, "Song", "a", "ready"), platform::Error);
+    }
+    {
+        // A language with all fragments of its own needs none in basics/.
+        Site site;
+        site.AddLanguage("en");
+        for (const std::string& f : kFragments) fs::remove(site.dir / "basics" / (f + ".txt"));
+        web::MakeHTML(site.root(), pool, 0, true, kEnglish, site.sink);
+        web::MakeGuestPoolHTML(site.root(), pool, kWords, kEnglish, site.sink);
+        EXPECT_TRUE(site.messages.empty());
+        EXPECT_EQ(Slurp(site.doc("index.html")).rfind("<en playhead>\r\n", 0), 0u);
+        EXPECT_EQ(Slurp(site.doc("tool/guestpool.html")).rfind("<en idxhead>", 0), 0u);
+        EXPECT_TRUE(web::SelectPage(site.root(), kEnglish, "Song", "a", "ready").headFound);
+        // The default site does not borrow them.
+        EXPECT_EQ(web::SelectPage(site.root(), {}, "Song", "a", "ready").page, "head.txt not found");
     }
     {
         // A page the disk refuses is told once; the other pages are written all the same.
@@ -333,6 +409,33 @@
     }
 }
 
+// Without a folder for the language, its texts still apply and the fragments are those of basics/.
+TEST(Pages, LanguageChangesTheMarksButNoLink) {
+    Site site;
+    const std::vector<web::PageRow> pool = {
+        {"blocked", "First", "a", "b", "/A/x.mp3"},
+        {"", "Second", "a", "b", "/B/x.mp3"},
+        {"chosen", "Third", "a", "b", "/C/y.mp3"},
+    };
+    const web::SiteTexts standard{};
+    for (const auto& [texts, other] : {std::pair{standard, kEnglish}, std::pair{kEnglish, standard}}) {
+        web::MakeGuestPoolHTML(site.root(), pool, kWords, texts, site.sink);
+        const std::string page = Slurp(site.doc("tool/guestpool.html"));
+        EXPECT_EQ(page.rfind("<idxhead><idxhead2>", 0), 0u) << texts.code;
+        for (const std::string& mark : {texts.recent, texts.already})
+            EXPECT_NE(page.find(mark), std::string::npos) << mark;
+        for (const std::string& mark : {other.recent, other.already})
+            EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+        // Links from before the switch still lead to their own tracks.
+        EXPECT_NE(page.find("<a href=\"/x.htm\" target=\"_top\">First</a>"), std::string::npos);
+        EXPECT_NE(page.find("<a href=\"/x-2.htm\" target=\"_top\">Second</a>"), std::string::npos);
+        EXPECT_NE(Slurp(site.doc("x-2.htm")).find("?/B/x.mp3\">" + texts.take + "</a>"),
+                  std::string::npos)
+            << texts.code;
+    }
+    EXPECT_TRUE(site.messages.empty());
+}
+
 TEST(Pages, WebRootFallsBackToTheShippedContent) {
     testutil::TempDir dir;
     const fs::path program = dir / "usr" / "bin",
